A template field of the New Year source is described in several unconnected spots: its name, type and caption in one, the value it gives in another, and the captions of the years in a third. Nothing makes these agree, so a field can be offered to templates and still print blank, and a longer span of years can get columns without a caption, with the build still passing. Describe each field completely in one place, and let disagreements with the list of years stop the build. Templates must keep today's field names, column types, captions, order and values.

What a template field means is split here. A row of kParts gives a prefix, a Part, a column type and a caption, and that is enough for the layout to offer the column and for parseField to accept its name. The value comes from the switch in value(), which needs its own case for the same Part. The comment above kParts admits this, which tells me that the table stops one step short of what it is for.

The consequence of forgetting the case is quiet. If somebody adds a row and an enumerator but no case, parseField succeeds, the record is read, the switch matches nothing, and the final return gives an invalid QVariant. The field is on offer to the template designer and prints as nothing. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, which still have to be checked. I do not want correctness to rest on them.

The years have a similar split. kYears is a plain 3 next to a comment that says it must stay below ten and that the captions in nengaSourceLayout need one entry per year. The captions are an array of size kYears inside that function. If kYears becomes 4 and the captions are left alone, the array still compiles, and its fourth entry is a null pointer. The column for that year then probably gets a caption without the words that name the year.

The limit of ten is real too. parseField takes the index from the last character alone, so the highest index a digit can give is 8, from "9". With ten years the layout would build a name ending in "10", and parseField would not recognise it as prefix plus one digit. The comment states the rule correctly, but nothing enforces it.

So I want the row of kParts to hold everything about a field, including how its value is read. The natural form is a function pointer in PartName that takes a store::NengaYear and returns a QVariant. Once the row can read its own value, the Part enum has no purpose left: it exists only to carry the identity of a row from parseField to the switch. parseField can hand back a pointer to the row itself, and value() calls that row's reader on the chosen year.

I consider keeping the enum and only guarding the switch, for instance with an assertion after it. That reports the mistake when the field is first printed, not when it is written, and a new field still takes three separate additions: an enumerator, a row and a case. Another option is to build a hash from full field names to readers at first use. That adds an object to construct and moves the digit handling somewhere new, for a table of eight rows. The array that is already there is enough.

The readers themselves are small. Three fields give a mark as a boolean and three give the same mark as a circle, so writing six functions would repeat one body per mark. A template over a pointer to a bool member of store::NengaMarks covers each group with one definition, and the row then names the member it reads. Nendo and Marks each get an ordinary function. All of them return QVariant so that they fit one pointer type, and the values inside keep their present types: int, bool or QString.

Order in the file matters, because the table now refers to functions that have to be declared before it. circle already stands ahead of parseField, while marksText follows it. I place marksText, the readers and the table between circle and parseField, which avoids forward declarations. The body of marksText stays as it is, including the 「・」 that holds the place of an unset mark. PartName can stay near the top, since it only needs the type store::NengaYear.

A function pointer brings a hazard that the switch does not have. A row written without its last member would hold a null reader, and calling it would crash where the switch only gives an empty value. I close that at compile time: the table is constexpr, so a static_assert with std::all_of can require that every row has a reader. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of may be used in a constant expression.

For the years I turn the dependency round. The captions become a list at namespace scope, and kYears is computed from it with std::size, so the two cannot differ. A second static_assert holds the count below ten. This needs the iterator header, because I do not want to depend on another header bringing in std::size. The position of a caption also decides the digit, so a caption added in front would renumber fields that saved templates already name. I say so in the comment, because no assertion can detect it.

Take an address whose three years are 2025, 2026 and 2027, with sent and mourning set for 2026, and ask for "Sent2". At present parseField gives Part::Sent with index 1, the switch takes the Sent case, and the result is true. With the new table parseField gives the row for "Sent" with index 1, its reader returns the sent member of the 2026 marks, and the result is true again. For the same year "Marks2" gives 「出・喪」 both ways, and "ReceivedMark2" gives an empty string.

Refused names behave as before. "Sent4" gives index 3, which fails the test against kYears, still 3, so parseField finds no field and value() returns an invalid QVariant before it calls yearsOfCurrent. "Sent0" gives -1 and is refused by the same condition. value() also keeps reading the years afresh for each field. That matters because the class promises that a mark set between two runs shows, so I leave that call where it is.

The layout is what the rest of the program sees, through layoutOfSource and the source's own layout(). Its loops over kParts and kYears stay, and the rows keep their order, prefixes, types and captions, so the columns come out the same. Only the local caption array goes, and the name kYearCaptions now refers to the shared list. The class declaration needs nothing new, since value() keeps its signature and the table and its readers are private to this file.

A test should walk every column of nengaSourceLayout after Season and require that value() gives a valid QVariant for its name, since that is the agreement at stake. Beside it, one address with different marks in each of the three years should pin the values of all eight prefixes, so that a reader attached to the wrong member shows up. "Sent0", "Sent4" and an unknown name should stay invalid. The two build-time conditions need no test of their own, because a table that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers template fields such as "Sent2" from the New Year record of the current address. value()
- * has parseField turn the name into a part and a year index, then picks that year from
- * yearsOfCurrent(), which supplies three years, oldest first. The column layout is built from the
- * same table that parseField searches, so the names offered and the names understood agree. Apart
- * from an optional season, the source keeps no state of its own between calls.
+ * has parseField turn the name into a row of kParts and a year index, picks that year from
+ * yearsOfCurrent(), which supplies three years, oldest first, and lets the row read the value from
+ * it. The column layout is built from the same rows, so the names offered, the names understood and
+ * the values given agree. Apart from an optional season, the source keeps no state of its own
+ * between calls.
  */
 #include "nengasource.h"
 
@@ -16,35 +17,24 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace printing {
 
 namespace {
 
-// Must stay below ten, because parseField reads the year from a single digit; the captions in
-// nengaSourceLayout need one entry per year.
-constexpr int kYears = 3;
+// The years a field is offered for, oldest first, the season last. A year's place here is the digit
+// its fields end in, so a year added in front renumbers the fields that templates already name.
+constexpr const char *kYearCaptions[] = {"2年前", "前年", "今年度"};
+constexpr int kYears = int(std::size(kYearCaptions));
+static_assert(kYears < 10, "parseField reads the year from a single digit");
 
-enum class Part { Nendo, Sent, Received, Mourning, Marks, SentMark, ReceivedMark, MourningMark };
-
+// One kind of field, offered once for each year.
 struct PartName {
     const char *prefix;
-    Part part;
     store::ColumnType type;
     const char *caption;
-};
-
-// A new row gains its columns and its parsing from this table, but value() also needs a case for
-// its part.
-constexpr PartName kParts[] = {
-    {"Nendo", Part::Nendo, store::ColumnType::Integer, "年"},
-    {"Sent", Part::Sent, store::ColumnType::Boolean, "出"},
-    {"Received", Part::Received, store::ColumnType::Boolean, "受"},
-    {"Mourning", Part::Mourning, store::ColumnType::Boolean, "喪"},
-    {"Marks", Part::Marks, store::ColumnType::VarChar, "出受喪"},
-    {"SentMark", Part::SentMark, store::ColumnType::VarChar, "出（○）"},
-    {"ReceivedMark", Part::ReceivedMark, store::ColumnType::VarChar, "受（○）"},
-    {"MourningMark", Part::MourningMark, store::ColumnType::VarChar, "喪（○）"},
+    QVariant (*read)(const store::NengaYear &year);
 };
 
 constexpr QLatin1StringView kSeasonField("Season");
@@ -53,23 +43,6 @@
 QString circle(bool set)
 {
     return set ? QStringLiteral("○") : QString();
-}
-
-// "Sent2" → (Sent, index 1); nothing for a name that is none of the fields.
-std::optional<std::pair<Part, int>> parseField(const QString &field)
-{
-    for (const PartName &p : kParts) {
-        const QString prefix = QString::fromLatin1(p.prefix);
-        // The exact length keeps prefixes apart: "SentMark1" begins with "Sent" but is longer than
-        // "Sent" plus one digit, so it goes on to its own row.
-        if (field.size() != prefix.size() + 1 || !field.startsWith(prefix))
-            continue;
-        // "Sent2" gives index 1; "Sent0" gives -1 and "Sent4" gives 3, both refused.
-        const int index = field.back().unicode() - u'1';
-        if (index >= 0 && index < kYears)
-            return std::pair{p.part, index};
-    }
-    return std::nullopt;
 }
 
 // An unset mark keeps its place, so sent and mourning without received read 「出・喪」.
@@ -82,6 +55,61 @@
     return text;
 }
 
+// The readers of kParts: each gives a field's value from the year that the field names.
+QVariant nendoOf(const store::NengaYear &year)
+{
+    return year.nendo;
+}
+
+QVariant marksOf(const store::NengaYear &year)
+{
+    return marksText(year.marks);
+}
+
+template <bool store::NengaMarks::*Mark>
+QVariant markOf(const store::NengaYear &year)
+{
+    return year.marks.*Mark;
+}
+
+template <bool store::NengaMarks::*Mark>
+QVariant circleOf(const store::NengaYear &year)
+{
+    return circle(year.marks.*Mark);
+}
+
+// A row is all there is to a field: its columns, its parsing and its value come from here.
+constexpr PartName kParts[] = {
+    {"Nendo", store::ColumnType::Integer, "年", nendoOf},
+    {"Sent", store::ColumnType::Boolean, "出", markOf<&store::NengaMarks::sent>},
+    {"Received", store::ColumnType::Boolean, "受", markOf<&store::NengaMarks::received>},
+    {"Mourning", store::ColumnType::Boolean, "喪", markOf<&store::NengaMarks::mourning>},
+    {"Marks", store::ColumnType::VarChar, "出受喪", marksOf},
+    {"SentMark", store::ColumnType::VarChar, "出（○）", circleOf<&store::NengaMarks::sent>},
+    {"ReceivedMark", store::ColumnType::VarChar, "受（○）", circleOf<&store::NengaMarks::received>},
+    {"MourningMark", store::ColumnType::VarChar, "喪（○）", circleOf<&store::NengaMarks::mourning>},
+};
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const PartName &p) { return p.read != nullptr; }),
+              "every row of kParts needs a reader");
+
+// "Sent2" → (the row of "Sent", index 1); nothing for a name that is none of the fields.
+std::optional<std::pair<const PartName *, int>> parseField(const QString &field)
+{
+    for (const PartName &p : kParts) {
+        const QString prefix = QString::fromLatin1(p.prefix);
+        // The exact length keeps prefixes apart: "SentMark1" begins with "Sent" but is longer than
+        // "Sent" plus one digit, so it goes on to its own row.
+        if (field.size() != prefix.size() + 1 || !field.startsWith(prefix))
+            continue;
+        // "Sent2" gives index 1; "Sent0" gives -1 and "Sent4" gives 3, both refused.
+        const int index = field.back().unicode() - u'1';
+        if (index >= 0 && index < kYears)
+            return std::pair{&p, index};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const store::TableLayout &nengaSourceLayout()
@@ -90,7 +118,6 @@
     static const store::TableLayout layout = [] {
         std::vector<store::Column> columns;
         columns.emplace_back(QString(kSeasonField), store::ColumnType::VarChar, 0, QStringLiteral("年賀状の年"));
-        static const char *const kYearCaptions[kYears] = {"2年前", "前年", "今年度"};
         for (const PartName &p : kParts) {
             for (int i = 0; i < kYears; ++i) {
                 columns.emplace_back(QString::fromLatin1(p.prefix) + QString::number(i + 1), p.type, 0,
@@ -152,26 +179,7 @@
     if (!parsed)
         return {};
     const std::vector<store::NengaYear> years = yearsOfCurrent();
-    const store::NengaYear &year = years[size_t(parsed->second)];
-    switch (parsed->first) {
-    case Part::Nendo:
-        return year.nendo;
-    case Part::Sent:
-        return year.marks.sent;
-    case Part::Received:
-        return year.marks.received;
-    case Part::Mourning:
-        return year.marks.mourning;
-    case Part::Marks:
-        return marksText(year.marks);
-    case Part::SentMark:
-        return circle(year.marks.sent);
-    case Part::ReceivedMark:
-        return circle(year.marks.received);
-    case Part::MourningMark:
-        return circle(year.marks.mourning);
-    }
-    return {};
+    return parsed->first->read(years[size_t(parsed->second)]);
 }
 
 } // namespace printing
